In the HTTP engine, the code that decides why a request failed is tangled with the code that hands the failure over. When a transfer ends, each check builds its error, passes an empty answer and returns by itself. The JSON checks, the cancel path and the refusal of a bad address repeat the same pattern. Header lookups are also spelled out by hand where they are needed. Please make the failure rules readable in one place and remove the repetition. Callers must get the same error kinds, codes, messages and responses, in the same order of precedence.

The awkward part is `completed`. After it fills in the response, it walks through five checks: cancelled, too large, a curl error, a status outside 200 to 299, and an unaccepted content type. Each of them calls `deliver` with `std::nullopt` for the answer, a `make_error` expression and `response`, and then returns. The rule and the delivery are interleaved, so a reader has to get past five nearly identical calls to learn what counts as a failure and which failure wins.

The same shape appears outside `completed`. `parseAndDeliver` has three more such calls, for JSON that is too deep, for text that is not JSON and for JSON that is not an object. `cancelledByCaller` has one, and the address check in `start` has another. That makes ten error deliveries, and every one spells out an empty answer that carries no information. With several optional arguments in a row, it is also easy to misread which one is empty.

The five checks in `completed` are really one question: why does this ended transfer give no body to parse? I want a member function, `transferError`, that answers it with an optional `HttpError`, so that `completed` asks once and delivers once. The checks then become plain returns in sequence, and the sequence itself is the precedence. That is the property a maintainer most needs to see when adding another kind of failure.

The precedence has to survive exactly. A cancelled transfer reports `kCancelled` even if curl also returned an error. The `tooLarge` flag comes before the general curl check, because `on_body` ends a long transfer by returning 0, which curl treats as a write error. If the general check ran first, an oversized answer would come out as `kTransport` instead of `kTooLarge`. I state both reasons in the comment on `transferError`, since the order would otherwise look arbitrary.

The remaining five sites are different: each already knows its single error and only needs to send it. For those I add a small `fail` function that takes the kind, code, message and response, builds the error with `make_error` and passes the empty answer itself. It does not take a domain, because only the curl case sets one explicitly, and that case lives in `transferError`, where `make_error` is still called directly with "curl".

I considered using `fail` everywhere and leaving `completed` with its five branches. That would shorten the calls, but the decision would still be mixed with the delivery, and the curl branch would need an extra domain argument on a helper that nobody else uses that way. I also considered a table of rules, but the conditions look at different inputs and some messages contain computed numbers, so a table would be harder to read than five `if` statements.

Separating the decision has a side benefit. Today `completed` copies `r` into `response` whenever the status is not 0, before any check runs, so a good answer pays for a copy of its headers that is then discarded. The lambda for the parse queue captures `r` separately anyway. With the new form, the optional response is built only inside the failure branch. The rule for it stays as it is: it is empty when the status is 0 and holds `r` otherwise.

Take an answer with status 404, type `text/html` and result `CURLE_OK`. The present lines set `response`, pass the first three checks and deliver `kStatus` with code 404 and the message "unacceptable status 404". Under the new lines `transferError` passes the same three checks and returns that same error, and `completed` delivers it with a response holding the 404. The content type is never consulted in either form.

Now take a refused connection, where the result is `CURLE_COULDNT_CONNECT`, which is 7, and the status is 0. At present this delivers `kTransport` with code 7, the domain "curl" and an empty response. In the new form `transferError` returns the same kind, code and domain, and the failure branch leaves the response empty because the status is 0. The message still comes from `curl_easy_strerror`, so the comment about keeping the URL out of the error moves along with it.

Header lookup is the other small repetition. `on_body` and `completed` both call `headers.find`, compare with `end()` and then read `second`. I add `find_header`, which returns a pointer to the value or null. The reading of the declared length moves out of `on_body` into `declared_length`, which returns nothing when the header is missing or is not wholly a number. What stays in `on_body` is the policy: reserve only when the length is known and within `sizeLimit`.

For the length, a header value of "5000" parses to 5000, and with the default limit of 8 MiB both forms reserve 5000 bytes. A value of "12x" makes `std::from_chars` stop at the "x", so the end pointer does not match and neither form reserves anything. An empty value gives an error code and the same result. The content type keeps its treatment too: text before the first semicolon, trimmed and in lower case, or an empty string without the header.

In `start`, the address loop contains a whole delivery, its own assignment of `dataTask_` and a return, and the same assignment follows again after the loop. I turn the test into `std::any_of` with the same character conditions and assign `dataTask_` once, before the refusal. The member therefore holds the task slightly earlier on the refused path, before the failure is queued rather than just after. When `start` returns, `dataTask_` refers to the same task in either case, and still no transfer is created for a refused address.

Threads do not change. `transferError` runs inside `completed`, on the I/O thread, and reads the task's response there. The parse worker still receives its own copy of `r` and the status through the lambda, so it does not start reading the shared response object. `transferError` is const because it only decides; filling in the status, the address and the content type remains the job of `completed` and happens before the call.

A test should pin down the results rather than the new functions. The useful cases are a status error that also has an unaccepted type, which must give `kStatus`, an undeclared long body, which must give `kTooLarge` and not `kTransport`, and a refused connection with an empty response. An address containing a space should fail with `kTransport` and code 0. The program already has tests for answer limits, stalls and cancelling, and these probably cover a good part of this, so they should pass unchanged.

@@ -109,6 +109,29 @@
   return e;
 }
 
+// Ends the task with one of the engine's own errors; `response` is empty when none arrived.
+void fail(const std::shared_ptr<HttpTask>& task, HttpError::Kind kind, long code,
+          std::string message, std::optional<HttpResponse> response) {
+  deliver(task, std::nullopt, make_error(kind, code, std::move(message)), std::move(response));
+}
+
+// The value of a header by its lower-case name; null when the answer has none.
+const std::string* find_header(const HttpResponse& response, const char* name) {
+  const auto it = response.headers.find(name);
+  return it == response.headers.end() ? nullptr : &it->second;
+}
+
+// The body length the answer declares; nothing when it is not told or not wholly a number.
+std::optional<size_t> declared_length(const HttpResponse& response) {
+  const std::string* text = find_header(response, "content-length");
+  if (!text) return std::nullopt;
+  size_t declared = 0;
+  const char* last = text->data() + text->size();
+  const auto [end, ec] = std::from_chars(text->data(), last, declared);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return declared;
+}
+
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* task = static_cast<HttpTask*>(user);
   const size_t bytes = size * n;
@@ -121,14 +144,8 @@
   if (task->received.empty()) {
     // Room for the declared length at once: a long answer grown by doubling is copied as often
     // and touches twice its size of fresh memory. A length that is not told stays unknown.
-    auto it = task->response.headers.find("content-length");
-    if (it != task->response.headers.end()) {
-      const std::string& text = it->second;
-      size_t declared = 0;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), declared);
-      if (ec == std::errc() && end == text.data() + text.size() && declared <= task->sizeLimit)
-        task->received.reserve(declared);
-    }
+    const std::optional<size_t> declared = declared_length(task->response);
+    if (declared && *declared <= task->sizeLimit) task->received.reserve(*declared);
   }
   task->received.append(data, bytes);
   return bytes;
@@ -192,42 +209,13 @@
     HttpResponse& r = t->response;
     r.statusCode = status;
     r.url = effective ? effective : t->url;
-    auto ct = r.headers.find("content-type");
-    r.contentType = ct == r.headers.end() ? std::string() : lower(trim(ct->second.substr(0, ct->second.find(';'))));
-    std::optional<HttpResponse> response;
-    if (status != 0) response = r;
-    if (cancelled) {
-      deliver(t, std::nullopt, make_error(HttpError::Kind::kCancelled, 0, "cancelled"), response);
-      return;
-    }
-    if (t->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-      deliver(t, std::nullopt,
-              make_error(HttpError::Kind::kTooLarge, status,
-                         "answer longer than " + std::to_string(t->sizeLimit) + " bytes"),
-              response);
-      return;
-    }
-    if (result != CURLE_OK) {
-      const auto kind = result == CURLE_OPERATION_TIMEDOUT ? HttpError::Kind::kTimeout
-                                                           : HttpError::Kind::kTransport;
-      // curl's own text may quote the URL; keep it out of the error.
-      deliver(t, std::nullopt, make_error(kind, result, curl_easy_strerror(result), "curl"), response);
-      return;
-    }
-    if (status < 200 || status > 299) {
-      deliver(t, std::nullopt,
-              make_error(HttpError::Kind::kStatus, status,
-                         "unacceptable status " + std::to_string(status)),
-              response);
-      return;
-    }
-    if (std::find(kAcceptableTypes.begin(), kAcceptableTypes.end(), r.contentType) ==
-        kAcceptableTypes.end()) {
-      // The message goes into a log line: the server's own header text stays out of it (the
-      // response still carries it for the caller).
-      deliver(t, std::nullopt,
-              make_error(HttpError::Kind::kContentType, status, "unacceptable content type"),
-              response);
+    const std::string* ct = find_header(r, "content-type");
+    r.contentType = ct ? lower(trim(ct->substr(0, ct->find(';')))) : std::string();
+    if (auto error = transferError(result)) {
+      // Without a status nothing was answered: there is no response to hand on.
+      std::optional<HttpResponse> response;
+      if (status != 0) response = r;
+      deliver(t, std::nullopt, std::move(error), std::move(response));
       return;
     }
     // The body is parsed on a worker: the I/O thread serves every transfer of the process (the
@@ -235,6 +223,32 @@
     parseQueue().addOperation([t = t, body = std::move(t->received), status, r]() mutable {
       parseAndDeliver(t, std::move(body), status, r);
     });
+  }
+
+  // I/O thread: why the ended transfer gives no body to parse; nothing when it gives one. The
+  // order counts: a cancelled transfer says so whatever else went wrong, and a body ended at the
+  // size limit reaches us from curl as a write error.
+  std::optional<HttpError> transferError(CURLcode result) const {
+    const long status = t->response.statusCode;
+    if (cancelled) return make_error(HttpError::Kind::kCancelled, 0, "cancelled");
+    if (t->tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+      return make_error(HttpError::Kind::kTooLarge, status,
+                        "answer longer than " + std::to_string(t->sizeLimit) + " bytes");
+    if (result != CURLE_OK) {
+      const auto kind = result == CURLE_OPERATION_TIMEDOUT ? HttpError::Kind::kTimeout
+                                                           : HttpError::Kind::kTransport;
+      // curl's own text may quote the URL; keep it out of the error.
+      return make_error(kind, result, curl_easy_strerror(result), "curl");
+    }
+    if (status < 200 || status > 299)
+      return make_error(HttpError::Kind::kStatus, status,
+                        "unacceptable status " + std::to_string(status));
+    // The message goes into a log line: the server's own header text stays out of it (the
+    // response still carries it for the caller).
+    if (std::find(kAcceptableTypes.begin(), kAcceptableTypes.end(), t->response.contentType) ==
+        kAcceptableTypes.end())
+      return make_error(HttpError::Kind::kContentType, status, "unacceptable content type");
+    return std::nullopt;
   }
 
   // Worker thread: the parsed answer or why it is none, to the main loop.
@@ -246,26 +260,23 @@
     // giving a long one back to the system takes a few milliseconds.
     std::optional<apputils::Json> parsed = parseBoundedJson(std::move(body), &why);
     if (why == JsonReadFailure::kTooDeep) {
-      deliver(t, std::nullopt,
-              make_error(HttpError::Kind::kTooDeep, status,
-                         "answer nests deeper than " + std::to_string(kMaxJsonDepth) + " levels"),
-              r);
+      fail(t, HttpError::Kind::kTooDeep, status,
+           "answer nests deeper than " + std::to_string(kMaxJsonDepth) + " levels", r);
       return;
     }
     if (!parsed) {
-      deliver(t, std::nullopt, make_error(HttpError::Kind::kNotJson, status, "answer is not JSON"), r);
+      fail(t, HttpError::Kind::kNotJson, status, "answer is not JSON", r);
       return;
     }
     if (!parsed->is_object()) {
-      deliver(t, std::nullopt,
-              make_error(HttpError::Kind::kNotObject, status, "answer is not a JSON object"), r);
+      fail(t, HttpError::Kind::kNotObject, status, "answer is not a JSON object", r);
       return;
     }
     deliver(t, std::move(parsed), std::nullopt, r);
   }
 
   void cancelledByCaller() override {
-    deliver(t, std::nullopt, make_error(HttpError::Kind::kCancelled, 0, "cancelled"), std::nullopt);
+    fail(t, HttpError::Kind::kCancelled, 0, "cancelled", std::nullopt);
   }
 
   std::shared_ptr<HttpTask> t;
@@ -376,18 +387,16 @@
     task->url = url;
     task->body = encoded;
   }
+  dataTask_ = task;
   // Control characters never reach a request line.
-  for (char c : task->url) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ' ') {
-      appservices::deliver(task, std::nullopt,
-                           appservices::make_error(HttpError::Kind::kTransport, 0,
-                                                   "the request address holds control characters or spaces"),
-                           std::nullopt);
-      dataTask_ = task;
-      return;
-    }
-  }
-  dataTask_ = task;
+  const bool unsendable = std::any_of(task->url.begin(), task->url.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ' ';
+  });
+  if (unsendable) {
+    appservices::fail(task, HttpError::Kind::kTransport, 0,
+                      "the request address holds control characters or spaces", std::nullopt);
+    return;
+  }
   auto transfer = std::make_shared<appservices::TaskTransfer>(task);
   task->transfer = transfer;
   platform::CurlMulti::shared().add(transfer);
